An OnDragOver or OnStartDrag handler may call EndDrag, or begin a new drag, but the drag code carries on as if the old drag still ran. If the target being left ends the drag in its OnDragOver, the next control under the mouse still gets dsDragEnter, with no source. If an OnStartDrag handler gives up the drag and begins a waiting one, that new drag reaches a target before the mouse has moved far enough. Once a handler has ended or replaced a drag, the old drag should send no further events, and ending a drag while leaving a target must not drop on it.

The drag lives in one global, drag, and the functions that advance it call user handlers in the middle of their work. DragTo sends dsDragLeave to the old target and then writes drag.Target and sends dsDragEnter or dsDragMove to the new one. Nothing between those steps asks whether the drag is still there. The comment above EndDrag says the drag is over before the handlers run so that they may begin another, so a handler that ends or restarts a drag is meant to be legitimate, and DragTo has to cope with it.

Take a started drag over control A, with the mouse moving to control B, and let A's handler call EndDrag(false) on the source when it sees dsDragLeave. EndDrag probably resets drag to its defaults, which makes drag.Source null. The present DragTo then stores B in drag.Target and calls B's OnDragOver with dsDragEnter and a null source, after the source has already been told that the drag ended. A handler that casts the source and uses it would fail there. With the new code, DragTo notices that the drag has changed and returns, so B hears nothing.

OnStartDrag has the same weakness in a less obvious form. Both callers of StartDrag check Dragging() afterwards, which covers a handler that only ends the drag. It does not cover a handler that calls EndDrag(false) and then BeginDrag(false) on the same control, because Dragging() should be true again, for a different drag whose Started is still false. The present code calls DragTo for that waiting drag, so a target gets dsDragEnter even though the mouse has not yet moved kDragThreshold pixels from drag.From.

Comparing the source pointer therefore cannot tell the two drags apart, and neither can Started, since a handler may begin an immediate drag from the same control. I give each drag a number in BeginDrag, with 0 as the value of an empty DragState. The code remembers the number before a handler runs and compares it afterwards. In the example above the old drag might be number 7: after a plain EndDrag the number is 0, and after a restart it is 8, so both cases differ from 7. StartDrag can return the result of that comparison, and its two callers use it in place of Dragging().

The leave step needs one more precaution. While A handles dsDragLeave, drag.Target still points to A, so a handler that calls EndDrag(true) at that moment could have the source dropped on the control the mouse has just left. I copy the state for the leave call and clear drag.Target first. Setting it to B in advance would be worse, because B has not been entered yet and could then receive the drop.

The leave handler may also hide, move or destroy B while the drag itself goes on. The pointer found before the handler ran is then unreliable. I move the search into a helper, TargetAt, and run it again after the leave call, which happens only when the target changes. The helper also returns the mouse position in the target's client area, so the position and the control always come from the same search.

DragOver takes the state by reference and writes the handler's answer into d.Accepted after the handler returns. When d is the global, that write can land in a drag the handler has just begun. The answer is already the return value, and DragTo only resets the field, so I drop the field and return the local accept. The parameter can then be const.

For handlers that leave the drag alone, the order of events stays dsDragLeave, then dsDragEnter, with the same positions. A test should end the drag from the leave handler and check that B's OnDragOver does not run, and do the same with EndDrag(true) to check that A gets no OnDragDrop. Another should restart a waiting drag from OnStartDrag and check that no target hears of it until the mouse has moved 5 pixels. A contract test already calls BeginDrag(true) and then expects Dragging() to be false, and that expectation should still hold.

@@ -16,10 +16,11 @@
     Point From;           // where the mouse was when the drag was begun, in the source
     TControl* Target = nullptr;
     Point AtTarget; // the mouse in the target's client area
-    bool Accepted = false;
+    unsigned Id = 0; // tells one drag from the next; 0 when there is none
 };
 
 DragState drag;
+unsigned lastDragId = 0;
 // The last position the mouse was reported at, in the control under it.
 Point lastMouse;
 
@@ -66,17 +67,18 @@
 }
 
 // Asks the target whether it takes the drop, in `state`.
-bool DragOver(DragState& d, TDragState state) {
+bool DragOver(const DragState& d, TDragState state) {
     bool accept = static_cast<bool>(d.Target->OnDragOver);
     d.Target->OnDragOver(d.Target, d.Source, d.AtTarget.X, d.AtTarget.Y, state, accept);
-    return d.Accepted = accept;
-}
-
-// The mouse at x,y of the source during a started drag.
-void DragTo(int x, int y) {
+    return accept;
+}
+
+// The control under x,y of the source (the form itself where it has none
+// there), and that position in the control's client area.
+TControl* TargetAt(TControl* source, int x, int y, Point& atTarget) {
     Point at{x, y};
     TControl* target = nullptr;
-    if (auto* form = dynamic_cast<TWinControl*>(FormOrigin(drag.Source, at))) {
+    if (auto* form = dynamic_cast<TWinControl*>(FormOrigin(source, at))) {
         const Bounds client = form->ClientRect();
         target = ControlAt(*form, at.X, at.Y);
         if (!target && at.X >= 0 && at.Y >= 0 && at.X < client.Width && at.Y < client.Height)
@@ -85,21 +87,40 @@
     Point origin;
     if (target)
         FormOrigin(target, origin);
-    if (target != drag.Target && drag.Target)
-        DragOver(drag, TDragState::dsDragLeave);
+    atTarget = {at.X - origin.X, at.Y - origin.Y};
+    return target;
+}
+
+// The mouse at x,y of the source during a started drag. The handler of the
+// target left may end the drag or begin another: then this one is done.
+void DragTo(int x, int y) {
+    const unsigned id = drag.Id;
+    Point at;
+    TControl* target = TargetAt(drag.Source, x, y, at);
+    if (drag.Target && target != drag.Target) {
+        const DragState left = drag;
+        drag.Target = nullptr; // no drop on it any more
+        DragOver(left, TDragState::dsDragLeave);
+        if (drag.Id != id)
+            return;
+        // The handler may have hidden, moved or destroyed controls.
+        target = TargetAt(drag.Source, x, y, at);
+    }
     bool entering = target != drag.Target;
     drag.Target = target;
-    drag.Accepted = false;
     if (!target)
         return;
-    drag.AtTarget = {at.X - origin.X, at.Y - origin.Y};
+    drag.AtTarget = at;
     DragOver(drag, entering ? TDragState::dsDragEnter : TDragState::dsDragMove);
 }
 
-void StartDrag() {
+// False when the handler ended the drag, or began another in its place.
+bool StartDrag() {
+    const unsigned id = drag.Id;
     drag.Started = true;
     TPersistent* object = nullptr; // a drag object of the handler's is not used
     drag.Source->OnStartDrag(drag.Source, object);
+    return drag.Id == id;
 }
 
 } // namespace
@@ -112,10 +133,10 @@
     drag = {};
     drag.Source = this;
     drag.From = lastMouse;
+    drag.Id = ++lastDragId;
     if (!immediate)
         return;
-    StartDrag();
-    if (Dragging())
+    if (StartDrag())
         DragTo(lastMouse.X, lastMouse.Y);
 }
 
@@ -173,8 +194,7 @@
             DragTo(input.X, input.Y);
         } else if (std::abs(input.X - drag.From.X) >= kDragThreshold ||
                    std::abs(input.Y - drag.From.Y) >= kDragThreshold) {
-            StartDrag();
-            if (Dragging())
+            if (StartDrag())
                 DragTo(input.X, input.Y);
         }
         return;
